For a node watched only from its lines, a frame completed slightly after the end of the polled round is closed at once, as if the hold time had run out. It should stay open for its full hold time, so that its answer counts towards its fate.

`poll()` decides that a node watched from outside has finished with a frame by subtracting the later of `held_since_` and `answer_last_` from `now` and comparing the result with `kOutsideHold`. `Tick` is an unsigned 64-bit count, and the comment just below says that a node may have run, and received, a little past the end of the round. In that case `held_since_` can be greater than `now`, the subtraction wraps to a huge value, and `resolve(now)` runs immediately. The receive check in the same function already guards against this with `now > rx_last_`, but the hold check has no such guard.

Take `now` at 1000000 and a frame held since 1000040, with `answer_` still empty. The present expression gives 2^64 minus 40, which exceeds any sensible hold time, so the frame is resolved before the node has had a chance to send anything. `resolve()` probably judges the frame by the bytes in `answer_`, so a frame about to be forwarded or acknowledged would be reported as dropped or consumed. The same wrap happens when the last answer byte is stamped after `now`. With the elapsed time bounded below at 0, the example gives 0 and the frame stays held. If a later round ends at 1000100, the result is 60, the same as plain subtraction.

I could add another `now >` condition to the hold check, but then each comparison would need its own guard, and a missing guard is exactly the problem here. I prefer one small function that measures the time since an instant and returns 0 while that instant is still ahead. `stalled()` can use it for both of its limits, which makes the separate guard in `poll()` unnecessary. At 0 the `kStored` test fails, because `kStored` is 500 µs, and the `kLineGap` test fails because 0 cannot exceed an unsigned limit. The receive side therefore decides as it does now.

A test should complete a frame on a node without link symbols just past the round's end, poll with the earlier time, and check that no fate is reported yet. It should then let the answer go out and check the fate, and separately check that a frame with no answer is still closed once the hold time has passed.

@@ -86,6 +86,12 @@
 // The receive interrupt stores a byte within microseconds of its stop bit; after this long the
 // firmware's receiver state shows it, whatever the node was doing.
 constexpr Tick kStored = from_us(500);
+
+// The time from `since` to `now`, 0 while `since` is still ahead: a node may have run, received
+// and sent a little past the end of the round it is polled for.
+constexpr Tick quiet_time(Tick since, Tick now) {
+    return now > since ? now - since : 0;
+}
 } // namespace
 
 uint64_t RingCounts::of(Fate f) const {
@@ -162,8 +168,8 @@
     if (!rx_frames_.receiving())
         return false;
     if (rx_discarded_ || outside())
-        return now - rx_last_ > kLineGap;
-    return now - rx_last_ >= kStored && !probe_.receiving();
+        return quiet_time(rx_last_, now) > kLineGap;
+    return quiet_time(rx_last_, now) >= kStored && !probe_.receiving();
 }
 
 // Ends the frame on the line, unfinished: lost if the node never took it, abandoned if it did.
@@ -225,10 +231,9 @@
     if (holding_ && !outside() && !probe_.holding())
         resolve(now);
     if (holding_ && outside() &&
-        now - std::max(held_since_, answer_.empty() ? 0 : answer_last_) > kOutsideHold)
+        quiet_time(std::max(held_since_, answer_.empty() ? 0 : answer_last_), now) > kOutsideHold)
         resolve(now);
-    // A node may have run, and received, a little past the end of the round.
-    if (now > rx_last_ && stalled(now))
+    if (stalled(now))
         end_on_line(now);
 }
 
